The tests check what the server shows only while a window still has the size it was created with. The one test that resizes a window counts shared-memory segments afterwards and looks at no pixels, so a buffer with a stale size or stride would pass. We want the picture checked after a shown window grows and after it shrinks, on each server configuration: white again at first, then exactly what is presented. Where memory is shared, the single segment left after a resize should also be large enough for the window and marked for removal.

The pixel test does a careful job for one size. It fills the back buffer with the pattern, presents only the area from (50, 30) to (120, 90), and compares the server's picture with white everywhere else. It then presents a rectangle that reaches past the client area and one that lies outside it, and expects the whole pattern. All of this happens at the window's creation size, and nothing there changes that size.

The segment test does resize, through xdotool to 400 by 300, and waits for a kResized report. What it then asks is whether the process has one segment, or none where the server cannot share. That is a count only. It does not ask what the window shows, nor whether the remaining segment belongs to the new size.

A resize is where a back buffer is most likely to go wrong, because width, stride and memory must all change together. If a row stride stays at its old value, the picture is sheared. If an image is still created for the old size, the new right and bottom edges are lost. Neither fault alters the number of segments, so the present checks would accept both.

The display's interface says what to expect. A window's surface starts white and keeps its pixels until it is resized, a resized surface starts as white again, and when Resized is delivered the surface already has the new size. After Sync, whatever was presented is the server's. These promises are enough to write exact expectations, with no guess about how the X11 back end allocates its memory.

I want the resized window to face the same checks as the fresh one, not a weaker copy. The sequence in the pixel test, from filling with the pattern to checking that presenting leaves the buffer alone, therefore moves into a fixture helper, CheckPresenting. It takes the display, the window, the id and the area, and reads the size from ClientSize. The existing test calls it with its original area, and first checks that ClientSize is the size it asked for, so it loses no expectation.

The expected picture for a partial present becomes a small function, PatternOnWhite. It starts from white pixels for the given size and writes Pattern(x, y) inside the area. With an empty rectangle the loops write nothing and it returns plain white, which is also the expectation just after a resize. One function then describes both states.

Resizing needs a helper too, since two tests now do it. ResizeAndWait runs the same xdotool command and dispatches until a kResized report has arrived and ClientSize equals the requested size. The second condition matters once a test resizes several times, because a report alone does not say which size it belongs to. The helper uses ASSERT_TRUE, which returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the wait fails.

The new test starts at 203 by 117 and runs CheckPresenting once, so the buffer and the screen both hold the pattern before anything changes size. Otherwise a white buffer after the resize would prove little, as it might never have been anything else. It then goes to 401 by 299, to 91 by 57 and to 301 by 33. The last step grows one dimension while the other shrinks, which catches code that looks only at the total area. The widths are odd, so any row padding at the narrower depths has to be handled.

After each resize I compare Geometry with the requested size, and the back buffer with white. I do not check what the server shows before the first present at the new size, because the interface promises nothing about that moment. The test presents the whole white buffer, calls Sync and only then compares. That also gives the partial present a known white background.

Take the first step, 401 by 299, with the area from (190, 100) to (390, 290). Its first pixel is at index 100 * 401 + 190, which is 40290. If an image kept the old stride of 203, rows would land in the wrong places and the comparison would fail, while a count of segments would still be 1. In the second step the area ends at (91, 57), exactly the new bottom-right corner, so an error of one pixel at either edge shows up.

The rectangles in CheckPresenting remain valid for these sizes. The one from (-10, -10) to (1000, 1000) covers each of them and must be clipped, and the one from (500, 500) to (600, 600) lies outside each of them. After a shrink this also covers a caller that presents with a rectangle larger than the window now is.

For the segments, I keep the count directly after the resize and follow it with a present of the whole new size and a stricter check, SegmentsSuit. At 400 by 300 and 4 bytes a pixel, the image takes 480000 bytes. A segment left over from 203 by 117 pixels could be as small as 95004 bytes: the present check counts one segment and is satisfied, while the new one refuses it. The size is a lower bound, since rows may be padded and a back end may keep spare room, which matters after the shrink to 91 by 57.

SegmentsSuit also requires the segment to be marked for removal, since a replacement that lacks the mark would outlive a killed process even if the first segment had it. Where the server cannot share, it requires that there are none. It runs under Eventually, because the server may let go of an old segment slightly later than the client does.

Both tests run for each entry of kServers, so the comparisons go through Seen and Shown like the existing ones, and no depth needs its own expected picture. The cost is a few more readings of the window per server, which I accept for this coverage. The header comment should mention resizing, and the file should include the headers for std::uint32_t and std::vector itself, since the new helper names both. I leave the product code alone: the checks rest on promises the display already makes.

@@ -1,6 +1,7 @@
 /*
- * Checks that presenting a window puts the right pixels on the screen, and that shared memory is
- * used only where the server allows it and is then released. The parameterised tests run once for
+ * Checks that presenting a window puts the right pixels on the screen, before and after a resize,
+ * and that shared memory is used only where the server allows it and is then released.
+ * The parameterised tests run once for
  * each entry of kServers, each on a server of its own. They compare what the server holds with
  * what the pixels should become there, so one expected picture serves every depth. The last test
  * stands apart, because it needs a process that dies without cleaning up.
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -31,6 +34,27 @@
   // A failed ASSERT returns from this helper only; the calling test is marked as failed but
   // carries on.
   ASSERT_TRUE(DispatchUntil(screen, sink, [&] { return sink.Count(Reported::kExposed) > 0; }));
+}
+
+// Resizes a window from outside, as a user would, and waits until the display has reported it.
+void ResizeAndWait(const XServer& server, display::Display& screen, display::Window& window,
+                   const std::string& id, Size size) {
+  RecordingSink sink;
+  server.Tool("xdotool windowsize " + id + " " + std::to_string(size.width) + " " +
+              std::to_string(size.height));
+  // A report alone does not say which of several resizes it belongs to; the size does.
+  ASSERT_TRUE(DispatchUntil(screen, sink, [&] {
+    return sink.Count(Reported::kResized) > 0 && window.ClientSize() == size;
+  }));
+}
+
+// The pattern inside `area` and white around it; all white when `area` is empty.
+std::vector<std::uint32_t> PatternOnWhite(Size size, const Rect& area) {
+  std::vector<std::uint32_t> pixels(size.width * size.height, kWhite);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels[y * size.width + x] = Pattern(x, y);
+  }
+  return pixels;
 }
 
 struct ServerKind {
@@ -85,6 +109,33 @@
     return Reduced(pixels, GetParam().bits);
   }
 
+  // Whether this process has just what a window of `size` calls for: one segment that can hold
+  // its image and is marked for removal, or none where the server cannot share.
+  bool SegmentsSuit(Size size) const {
+    const auto segments = SegmentsOf(getpid());
+    if (!Shares()) return segments.empty();
+    return segments.size() == 1 && segments[0].removed &&
+           segments[0].bytes >= size.width * size.height * GetParam().bytesPerPixel;
+  }
+
+  // Presents `area`, then everything, of a window that the server shows all white.
+  void CheckPresenting(display::Display& screen, display::Window& window, const std::string& id,
+                       const Rect& area) const {
+    const Size size = window.ClientSize();
+    // The whole buffer gets the pattern but only `area` is presented, so white left around it
+    // proves that nothing more was sent.
+    FillWithPattern(window.Pixels());
+    window.Present(area);
+    screen.Sync();
+    EXPECT_EQ(Seen(id), Shown(PatternOnWhite(size, area), id));
+
+    window.Present({-10, -10, 1000, 1000});  // clipped to the client area
+    window.Present({500, 500, 600, 600});    // outside: nothing
+    screen.Sync();
+    EXPECT_EQ(Seen(id), Shown(PatternPixels(size), id));
+    EXPECT_EQ(Pixels(window.Pixels()), PatternPixels(size)) << "presenting leaves them";
+  }
+
   XServer server_{GetParam().config};
 };
 
@@ -98,23 +149,39 @@
   EXPECT_EQ(Pixels(window->Pixels()), white);
   EXPECT_EQ(Seen(id), Shown(white, id));
 
-  // The whole buffer gets the pattern but only `area` is presented, so white left around it proves
-  // that nothing more was sent. Its first pixel, (50, 30), is at index 30 * 203 + 50 = 6140.
-  FillWithPattern(window->Pixels());
-  const Rect area{50, 30, 120, 90};
-  window->Present(area);
-  screen->Sync();
-  std::vector<std::uint32_t> expected = white;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) expected[y * size.width + x] = Pattern(x, y);
-  }
-  EXPECT_EQ(Seen(id), Shown(expected, id));
-
-  window->Present({-10, -10, 1000, 1000});  // clipped to the client area
-  window->Present({500, 500, 600, 600});    // outside: nothing
-  screen->Sync();
-  EXPECT_EQ(Seen(id), Shown(PatternPixels(size), id));
-  EXPECT_EQ(Pixels(window->Pixels()), PatternPixels(size)) << "presenting leaves them";
+  EXPECT_EQ(window->ClientSize(), size);
+  CheckPresenting(*screen, *window, id, {50, 30, 120, 90});
+}
+
+TEST_P(X11Presenting, ShowsThePresentedPixelsAtTheNewSizeAfterEachResize) {
+  auto screen = OpenDisplay(server_);
+  auto window = screen->CreateWindow({"Resized", {203, 117}});
+  ShowAndWait(*screen, *window);
+  const std::string id = WindowId(server_, "Resized");
+  // Leaves the pattern in the buffer and on the screen, so white after a resize is no leftover.
+  CheckPresenting(*screen, *window, id, {50, 30, 120, 90});
+
+  struct Step {
+    Size size;
+    Rect area;  // presented on its own first
+  };
+  // Larger, then smaller than at the start, then wider but lower; odd widths throughout.
+  const Step steps[] = {
+      {{401, 299}, {190, 100, 390, 290}},
+      {{91, 57}, {10, 5, 91, 57}},
+      {{301, 33}, {80, 0, 250, 20}},
+  };
+  for (const auto& [size, area] : steps) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    ASSERT_NO_FATAL_FAILURE(ResizeAndWait(server_, *screen, *window, id, size));
+    EXPECT_EQ(Geometry(server_, id), size);
+    const std::vector<std::uint32_t> white = PatternOnWhite(size, {});
+    EXPECT_EQ(Pixels(window->Pixels()), white) << "a resized buffer starts white";
+    window->Present(display::Whole(size));
+    screen->Sync();
+    EXPECT_EQ(Seen(id), Shown(white, id));
+    CheckPresenting(*screen, *window, id, area);
+  }
 }
 
 TEST_P(X11Presenting, ShareMemoryOnlyWithAServerThatCanAndLeaveNoSegmentBehind) {
@@ -138,11 +205,16 @@
     } else {
       EXPECT_TRUE(segments.empty());
     }
-    // A resize keeps one segment.
-    RecordingSink sink;
-    server_.Tool("xdotool windowsize " + WindowId(server_, "Segments") + " 400 300");
-    ASSERT_TRUE(DispatchUntil(*screen, sink, [&] { return sink.Count(Reported::kResized) > 0; }));
-    EXPECT_TRUE(Eventually([&] { return SegmentsOf(getpid()).size() == (Shares() ? 1u : 0u); }));
+    // A resize keeps one segment, and what is presented next has to fit into it.
+    const std::string id = WindowId(server_, "Segments");
+    for (const Size size : {Size{400, 300}, Size{91, 57}}) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      ASSERT_NO_FATAL_FAILURE(ResizeAndWait(server_, *screen, *window, id, size));
+      EXPECT_TRUE(Eventually([&] { return SegmentsOf(getpid()).size() == (Shares() ? 1u : 0u); }));
+      window->Present(display::Whole(size));
+      screen->Sync();
+      EXPECT_TRUE(Eventually([&] { return SegmentsSuit(size); }));
+    }
   }
   EXPECT_TRUE(Eventually([] { return SegmentsOf(getpid()).empty(); }));
 }
